InvokeAction gives up too early when an action ID is declared more than once. If the first matching declaration names a boss that cannot be made or has no IActionComponent, the call returns false, even when a later declaration of the same action has a working component. InvokeAction should then run the action through that later component, and return false only when no matching declaration yields one.

InvokeAction treats "declared" and "handled" as one question, although they are two. It asks FindDeclared for the first ActionDeclaration whose id equals the requested action, and then makes an IActionComponent from that one row's component class. If Make gives nil, the function returns false immediately. The header promises false only when no plug-in declares and handles the action, so a first row that declares without handling should not decide the result for the rows behind it.

Suppose two loaded plug-ins both declare ActionID 0xe1040. The first row names a boss that carries no IActionComponent, and the second names a boss that does. Under the present lines, FindDeclared stops at the first row, Make gives nil and the result is false, so the second plug-in's component never sees the action. Under the new lines, the nil from the first row moves the search on, the second row yields a component, and InvokeAction goes on with that one. If 0xe1040 has a single row with a working component, both versions use the same component. If an ID such as 0xe1041 has no row at all, both return false.

The cause is that the predicate given to FindDeclared compares only the ID, and FindDeclared returns the first match without any way to resume. I could make the component inside that predicate and capture it by reference, which would keep the call. However, a predicate that builds bosses as a side effect is easy to misread, because its name and use suggest a pure test. A small helper that walks Loaded() and each plug-in's actions states the intent directly. It visits the rows in the same order as FindDeclared, so an action whose first row already works still goes to the same component. The helper returns the InterfacePtr itself, so the reference passes to InvokeAction and the component stays alive while it is in use.

The helper returns as soon as one component is made, so an action that two plug-ins can both handle still runs once, through the earlier row. Running every matching component would be a different feature, and it would change what callers get today. A row that fails may still cause its boss to be built and dropped again, which already happens today for the first row. The nil check in InvokeAction stays directly after the component is obtained, so a failed search still returns false at the same point. The callers I know of, the tour and the command-line host, only look at the boolean, so they need no change.

A test should declare one action twice, first with a boss that lacks IActionComponent and then with a working one, and expect true and one call of HandleAction. A second case with two working components should show that only the first is called, and a third with two unusable rows should expect false. Whether the loader accepts two plug-ins that share an action ID still has to be checked. If it does not, the same rows can probably be placed in one plug-in's table.

@@ -24,6 +24,21 @@
             return &view;
     }
     return nullptr;
+}
+
+// Tries the declarations of the action in the order of the loaded plug-ins. One whose boss cannot be
+// made, or carries no action component, gives way to the next. Nil when none is left.
+InterfacePtr<IActionComponent> MakeActionComponent(Host& host, ActionID action)
+{
+    for (const LoadedPlugIn& plugIn : host.plugIns.Loaded()) {
+        for (const ActionDeclaration& declaration : plugIn.GetDeclarations().actions) {
+            if (declaration.id != action)
+                continue;
+            if (auto component = host.objects.Make<IActionComponent>(declaration.component))
+                return component;
+        }
+    }
+    return InterfacePtr<IActionComponent>();
 }
 
 }  // namespace
@@ -64,13 +79,8 @@
 
 bool InvokeAction(Host& host, ActionID action)
 {
-    const auto* const declaration =
-        host.plugIns.FindDeclared(&Declarations::actions, [action](const ActionDeclaration& candidate) {
-            return candidate.id == action;
-        });
-    if (!declaration)
-        return false;
-    const auto component = host.objects.Make<IActionComponent>(declaration->component);
+    // Even if several plug-ins could handle the action, it is carried out once.
+    const auto component = MakeActionComponent(host, action);
     if (!component)
         return false;
     // Clears what earlier work left behind, so an error found afterwards stems from this action.
